The filter tests check the Orton thumbnails only through mode 5 and the finishing chain only with clarity and de-haze both on or both off. A switch wired to the wrong pass, or a wrong base conversion in another Orton mode, could slip through. The glow test also takes its expectation from the program's own isOrtonMode. Please cover each Orton filter that has a counterpart without glow, every combination of the two switches with every mode, thumbnails written in place, and modes just outside the table. Which modes glow should be stated independently in the tests.

The tests in question compare a result with the same passes called by hand, and that is a sound method. The weakness is in which inputs they choose. The thumbnail comparison uses mode 5 alone, and the finishing chain is run with exactly two contexts, one with both switches off and one with both on. Each of these samples proves one path and says little about its neighbours. I want to keep the method and widen the inputs.

The finishing chain shows the problem best. With `off` and mode 0 the image must stay equal to `source`. With `both` and mode 10 it must equal `ClarityPass`, `DehazePass` and `OrtonPass` in turn. Suppose `runFinishingPasses` tested `clarityOn` for both passes by mistake. The first context would still run nothing and the second would still run everything, so both comparisons would hold. Because the two switches always move together, the test cannot tell them apart.

The glow test has a different weakness. It checks that `img != source` agrees with `isOrtonMode(mode)`, so both sides of the comparison come from the program. Take mode 2, which is a black-and-white filter without glow. If the program came to treat mode 2 as glowing, `OrtonPass` would change the image, `isOrtonMode(2)` would return true, and the comparison would still pass. The expected set of modes has to be written in the test itself.

I therefore start with a small literal table of the glowing modes: 4, 5, 6, 7, 9, 10 and 11. Each entry also names the mode with the same colours and no glow: 0 for 4, 1 for 5, 2 for 6, 3 for 7 and 8 for 9. Modes 10 and 11 combine sepia with the heavy-sky and hard-light conversions, and no filter does that without the glow, so their entry holds -1. A helper, `mustGlow`, answers for any mode, including those outside the table.

I could derive the same pairs from `filterTraits` by searching for a mode with equal conversion and toning. That would be shorter to maintain if filters were added, but it would bring back the fault I am removing. A wrong trait would then change the expectation together with the result. Seven literal pairs are easy to read against the filter names, and a disagreement with the program becomes a failure that somebody has to look at.

With that table, the glow test makes two comparisons per mode. `isOrtonMode(mode)` must equal `mustGlow(mode)`, and `img != source` must equal `mustGlow(mode)` as well. In the mode 2 example, `mustGlow(2)` is false, so both comparisons fail. The loop still runs from -1 through 12, which keeps one mode on each side of the table. The agreement between `isOrtonMode` and the pass is still implied, since both are held to the same literal answer.

For thumbnails, the mode 5 comparison turns into a loop over the pairs. Mode 6 is a good example. At present these lines never ask for it. In the new form, the mode 6 thumbnail must equal the mode 2 thumbnail followed by `OrtonPass` with mode 6. If mode 6 used the plain luminance conversion by mistake, its result would match mode 1 plus glow instead, and the comparison would very likely fail on a photo-like image. Mode 5 keeps its present comparison with mode 1.

The entries holding -1 are skipped in that loop. I considered building modes 10 and 11 by running the sepia filter over an already converted grey thumbnail. That would pass through bytes twice, and the truncation between the two steps could shift a value by one level. An exact comparison would then depend on rounding rather than on the filter. A tolerance would weaken a test whose strength is that it compares byte for byte, so I leave that construction out.

The existing check that red equals blue in every pixel must not be lost, and it must not spread too far either. It holds for a grey result, so it applies to modes 5, 6 and 7. It does not hold for mode 4, which keeps its colours, nor for mode 9, which is toned. The neighbouring check shows plain sepia turning white into 255, 255, 225. The loop therefore applies the red and blue comparison only when the mode lies from 5 to 7.

The contract of `FilterThumbnail` says that source and target may be the same buffer, and the description of the filter traits says that a mode outside 0..11 leaves the picture as plain colour. I see both as promises worth a test of their own. For each mode from -1 to `kFilterCount`, the new test writes one thumbnail to a separate buffer and one over its own input, and the two must match. For -1 and 12, the separate result must also equal the source. The in-place comparison includes modes 10 and 11.

For the finishing chain I loop over both values of each switch and over the modes from -1 to `kFilterCount`. That gives four contexts and fourteen modes, so 56 runs on an image of 160 by 100 pixels, which should be cheap. The expected image starts as the source, receives `ClarityPass` only if clarity is on, then `DehazePass` only if de-haze is on, and finally `OrtonPass` only if `mustGlow` says so. For a mode without glow the expectation does not call `OrtonPass` at all, so it does not rely on that pass doing nothing.

Clarity on, de-haze off and mode 8 make a concrete case. Neither present context covers it. In the new loop the expected image is the source after `ClarityPass` alone. With the miswired switch described earlier, the program would also run `DehazePass`, and the images would differ unless that pass happened to leave this picture alone. The present case of both switches off and mode 0 is one of the 56, and its expectation is still the untouched source. The present case of both on and mode 10 is covered in the same way.

The order check stays as it is. It compares a run with both switches on and mode 10 with an image that had de-haze before clarity, and it requires them to differ. I keep a run with those settings after the loop to provide that image. This check also supports the loop, because if either pass did nothing to any image, swapping the two would make no difference. I do not add a similar inequality for the glow, since nothing I know of the passes guarantees it.

Failure messages matter more once the cases come from loops. A bare mismatch between two long byte vectors would not say which case broke, so each image comparison prints its mode, and the finishing comparison also prints both switches. The comment at the top of the file describes the mode 5 example and the fixed chain, so it has to mention the wider comparison and the switch settings as well. No program code needs to change, because every expectation rests on behaviour that is already documented or already tested.

@@ -2,8 +2,9 @@
  * Checks the filter table lookups by mode and by name, the caption update that resets out-of-range
  * modes, thumbnail sizing, the Orton glow and the finishing chain. Each result is compared with a
  * literal value or with the same passes called by hand. For example, FilterThumbnail in mode 5
- * must equal mode 1 followed by OrtonPass. runFinishingPasses must equal ClarityPass, then
- * DehazePass, then OrtonPass, and only in that order.
+ * must equal mode 1 followed by OrtonPass, and each Orton mode that has a counterpart without glow
+ * is checked that way. For every setting of its two switches, runFinishingPasses must equal the
+ * passes asked for, in the order ClarityPass, DehazePass, OrtonPass.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 namespace {
 
 using Image = std::vector<std::uint8_t>;
+
+// The modes that must glow, written out so that the checks do not depend on isOrtonMode. plain is
+// the mode with the same colours and no glow, or -1 if there is no such filter.
+struct OrtonFilter {
+    int mode;
+    int plain;
+};
+constexpr OrtonFilter kOrtonFilters[] = {{4, 0}, {5, 1},   {6, 2},  {7, 3},
+                                         {9, 8}, {10, -1}, {11, -1}};
+
+bool mustGlow(int mode) {
+    for (const OrtonFilter& f : kOrtonFilters) {
+        if (f.mode == mode) return true;
+    }
+    return false;
+}
 
 // Each name is indexed by its mode. It must round-trip from mode to name and back, and its caption
 // is "Filter: " followed by the name.
@@ -111,14 +128,32 @@
 TEST(OrtonPass, OnlyOrtonModesGlow) {
     const int w = 90, h = 60;
     const Image source = test::makePhotoLikeImage(w, h);
-    // The range -1 through 12 includes modes outside the table. Only the modes isOrtonMode accepts
-    // may change the image.
+    // The range -1 through 12 includes modes outside the table. Only the modes in kOrtonFilters
+    // may change the image, and isOrtonMode must accept exactly those.
     for (int mode = -1; mode <= 12; ++mode) {
         Image img = source;
         OrtonPass(img.data(), w, h, mode);
-        EXPECT_EQ(img != source, isOrtonMode(mode)) << mode;
+        EXPECT_EQ(isOrtonMode(mode), mustGlow(mode)) << mode;
+        EXPECT_EQ(img != source, mustGlow(mode)) << mode;
         // The glow only ever darkens (multiply blend).
         for (std::size_t i = 0; i < img.size(); ++i) ASSERT_LE(img[i], source[i]);
+    }
+}
+
+TEST(FilterThumbnail, InPlaceAndModesOutsideTheTable) {
+    const int w = 90, h = 60;
+    const Image source = test::makePhotoLikeImage(w, h);
+    Image target(source.size());
+    for (int mode = -1; mode <= kFilterCount; ++mode) {
+        FilterThumbnail(source.data(), target.data(), w, h, mode, {});
+        // A mode outside the table is plain colour, so the thumbnail is a copy.
+        if (mode < 0 || mode >= kFilterCount) {
+            EXPECT_EQ(target, source) << mode;
+        }
+        // Source and target may be the same buffer.
+        Image inPlace = source;
+        FilterThumbnail(inPlace.data(), inPlace.data(), w, h, mode, {});
+        EXPECT_EQ(inPlace, target) << mode;
     }
 }
 
@@ -135,15 +170,20 @@
     FilterThumbnail(white.data(), target.data(), w, h, 8, {});
     EXPECT_EQ(target, test::makeUniformImage(w, h, 255, 255, 225));
 
-    // Mode 5 = luminance conversion, then the glow on the grey result.
-    FilterThumbnail(source.data(), target.data(), w, h, 5, {});
-    Image expected(source.size());
-    FilterThumbnail(source.data(), expected.data(), w, h, 1, {});
-    OrtonPass(expected.data(), w, h, 5);
-    EXPECT_EQ(target, expected);
-    // The grey result from the luminance step has red equal to blue in every pixel.
-    for (std::size_t i = 0; i < target.size(); i += 3) {
-        ASSERT_EQ(target[i], target[i + 2]);
+    // An Orton filter = its counterpart without glow, then the glow on that result. Mode 5, for
+    // example, is the luminance conversion of mode 1 and then the glow.
+    for (const OrtonFilter& f : kOrtonFilters) {
+        if (f.plain < 0) continue;
+        FilterThumbnail(source.data(), target.data(), w, h, f.mode, {});
+        Image expected(source.size());
+        FilterThumbnail(source.data(), expected.data(), w, h, f.plain, {});
+        OrtonPass(expected.data(), w, h, f.mode);
+        EXPECT_EQ(target, expected) << f.mode;
+        // The grey results of modes 5, 6 and 7 have red equal to blue in every pixel.
+        if (f.mode < 5 || f.mode > 7) continue;
+        for (std::size_t i = 0; i < target.size(); i += 3) {
+            ASSERT_EQ(target[i], target[i + 2]) << f.mode;
+        }
     }
 
     // The curve switches of the current settings apply; the mode argument wins over theirs.
@@ -163,21 +203,31 @@
     const int w = 160, h = 100;
     const Image source = test::makePhotoLikeImage(w, h, 3);
 
-    // Both switches off and mode 0 leave the image untouched.
-    RunContext off;
-    Image img = source;
-    runFinishingPasses(off, img.data(), w, h, 0);
-    EXPECT_EQ(img, source);
+    // The expected image gets only the passes that the switches and the mode ask for. With both
+    // switches off, a mode without glow leaves the image untouched.
+    for (bool clarity : {false, true}) {
+        for (bool dehaze : {false, true}) {
+            RunContext context;
+            context.clarityOn = clarity;
+            context.dehazeOn = dehaze;
+            Image beforeGlow = source;
+            if (clarity) ClarityPass(beforeGlow.data(), w, h);
+            if (dehaze) DehazePass(beforeGlow.data(), w, h);
+            for (int mode = -1; mode <= kFilterCount; ++mode) {
+                Image expected = beforeGlow;
+                if (mustGlow(mode)) OrtonPass(expected.data(), w, h, mode);
+                Image finished = source;
+                runFinishingPasses(context, finished.data(), w, h, mode);
+                EXPECT_EQ(finished, expected)
+                    << "clarity " << clarity << ", dehaze " << dehaze << ", mode " << mode;
+            }
+        }
+    }
 
     RunContext both;
     both.clarityOn = both.dehazeOn = true;
-    img = source;
+    Image img = source;
     runFinishingPasses(both, img.data(), w, h, 10);
-    Image expected = source;
-    ClarityPass(expected.data(), w, h);
-    DehazePass(expected.data(), w, h);
-    OrtonPass(expected.data(), w, h, 10);
-    EXPECT_EQ(img, expected);
 
     // Running dehaze before clarity gives different bytes, so this check catches any change to the
     // order of the two passes.
